When the name has had no check and the indicator is in its compact form, it paints a plain black strip. There is no sign and no count, so a clickable part of the window looks empty, and the user cannot tell a game without a check from a drawing fault.

The compact form should show a grey sign of its own in that case, clearly different from the green tick and the amber triangle. It must fit the width the compact form asks for today. The full form and the other two verdicts should look as they do now.

The indicator has three states in `Sign`: `None`, `Check` and `Warning`. `paintEvent` fills the widget with black, draws a tick or a triangle for the last two states, and then draws either `text_` or, in the compact form, `count_`. For `Sign::None` neither sign branch applies, so everything the user sees depends on the text that follows.

In the full form that works, because `text_` holds the "No check" caption and is drawn in grey. In the compact form the caption gives way to `count_`, and `count_` is empty whenever `problemCount()` is not above zero. A report that was never checked should have no findings, so its count is probably always empty. No sign and an empty string leave only the black background. The comment above `count_` says that the compact form then shows the sign alone, which is true for the tick but not for this state.

The situation is reachable in ordinary use. The main window compares `neededWidth(false)` with the free space and switches to compact when the caption does not fit, whatever the report says. JumpGate has no engines in the game table, so its reports are probably the typical unchecked ones. A narrow status row, or a wide font, is then enough to make the verdict disappear while its area still takes clicks.

I want a third sign rather than a piece of text. A shortened caption or a question mark drawn as `count_` would make `neededWidth(true)` larger than 17 for this state, and the compact form is chosen exactly when space is short. It would also put something that is not a count into `count_`. A sign drawn in the existing 12 by 12 square leaves the returned width alone, so the main window's layout gets the same numbers as before.

The shape is a ring with a short horizontal bar inside. It differs from a tick and from a triangle by outline as well as by colour, which matters at this size and for people who do not separate green from amber easily. The drawing goes into a small helper, `drawNoCheckSign`, in the anonymous namespace. The helper takes the painter, the square and the colour, so it needs nothing from the class and the class declaration stays as it is.

The sign should appear only in the compact form. In the full form the caption already says that there was no check, and a ring beside it would change a view that has no fault. The last branch in `paintEvent` therefore tests `compact_`. It is reached only when the sign is neither `Check` nor `Warning`, so that test is sufficient.

The colour needs some care. Today the text picks amber, green or grey just before it is drawn, while the tick and the triangle each repeat their own literal. A grey ring would add one more repetition. I compute `colour` once before the signs are drawn, with the same three values, and use it for the tick, the triangle, the ring and the text. The exclamation mark keeps its black pen. The ring's pen has no effect on the text, because the pen is set to `colour` again before `drawText`.

Take an unchecked report without findings in a compact widget 20 pixels high. The square runs from x = 2 to 14 and from y = 4 to 16. At present nothing is painted over the black. With the new branch, the ring is drawn in the rectangle from x = 3 to 13 and y = 5 to 15, and the bar runs from x = 5.5 to 10.5 at y = 10. The pen is 1.6 wide, so the ring reaches 0.8 beyond its rectangle and still stays inside the square. `neededWidth(true)` gives 17 both before and after.

For comparison, a checked report with three problems in the compact form paints the amber triangle and "3" under both versions, since 255, 190, 0 is still the colour of both. The unchecked report in the full form still paints "No check" in grey from x = 17 with an empty sign square. If the widget is made compact before any report arrives, it shows the ring, which is fair because no check has been made at that point.

A test can render the widget into an image for an unchecked report. In the compact form the sign square should contain grey pixels, and in the full form that square should stay black. Two further checks are useful: `neededWidth(true)` remains 17 for the unchecked report, and calling `setCompact(false)` afterwards makes the ring disappear again. Exact pixel values along the ring are a poor target because antialiasing blends them, so the centre of the bar is a better point to sample.

@@ -2,8 +2,9 @@
  * Turns a CheckReport into one of three signs (none, a green tick or an amber warning triangle), a
  * caption and a problem count, and paints them on black. showReport sets that state and the
  * tooltip and asks for a repaint, and paintEvent only reads it. The owner can compare neededWidth
- * in both forms and call setCompact so that only the sign and the count show. A left click emits
- * clicked.
+ * in both forms and call setCompact so that only the sign and the count show. Without a check the
+ * full form shows its caption with no sign; the compact form has no room for the caption and shows
+ * a grey ring with a bar instead. A left click emits clicked.
  */
 #include "app/NameCheckIndicator.h"
 
@@ -15,6 +16,19 @@
 namespace {
 // The sign is 12 pixels wide starting at x = 2, so the text starts 3 pixels past its right edge.
 constexpr int kTextLeft = 17;  // after the sign
+
+// The compact form's sign for a name that was not checked: a ring with a short bar in the middle,
+// so that its outline differs from the tick and the triangle as well as its colour. `sign` is the
+// square that the other signs are drawn in.
+void drawNoCheckSign(QPainter& p, const QRectF& sign, const QColor& colour) {
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Half of the pen's width falls outside the ellipse, so the ring is set 1 pixel in to stay
+    // within the square.
+    p.drawEllipse(sign.adjusted(1, 1, -1, -1));
+    const QPointF centre = sign.center();
+    // The bar ends short of the ring, which keeps the two apart at this size.
+    p.drawLine(QPointF(centre.x() - 2.5, centre.y()), QPointF(centre.x() + 2.5, centre.y()));
+}
 }  // namespace
 
 NameCheckIndicator::NameCheckIndicator(QWidget* parent) : QWidget(parent) {
@@ -24,8 +38,8 @@
 
 void NameCheckIndicator::showReport(const CheckReport& report) {
     const int problems = report.problemCount();
-    // The count stays empty when there are no problems, so the compact form then shows the sign
-    // alone.
+    // The count stays empty when there are no problems, so the compact form then shows a sign
+    // alone: the tick, or the grey ring when no check was made.
     count_ = problems > 0 ? QString::number(problems) : QString();
     if (!report.checked) {
         sign_ = Sign::None;
@@ -54,7 +68,8 @@
 int NameCheckIndicator::neededWidth(bool compact) const {
     const QString shown = compact ? count_ : text_;
     // The 4 pixels are slack after the text. With no count in the compact form, the result is just
-    // 17, the room for the sign.
+    // 17, the room for the sign. That is enough without a check too, since the grey ring is drawn
+    // in the same 12 pixels as the other signs.
     return kTextLeft + (shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown) + 4);
 }
 
@@ -73,8 +88,12 @@
     const int h = height();
     // A 12 x 12 square centred vertically: at a height of 20 its top is at 4.
     const QRectF sign(2, (h - 12) / 2.0, 12, 12);
+    // The sign and the text share one colour, which is grey when no check was made.
+    const QColor colour = sign_ == Sign::Warning ? QColor(255, 190, 0)
+                          : sign_ == Sign::Check ? QColor(80, 220, 80)
+                                                 : QColor(Qt::gray);
     if (sign_ == Sign::Check) {
-        p.setPen(QPen(QColor(80, 220, 80), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(sign.left() + 1, sign.center().y());
         tick.lineTo(sign.left() + 4.5, sign.bottom() - 2);
@@ -86,17 +105,19 @@
         triangle.lineTo(sign.right(), sign.bottom());
         triangle.lineTo(sign.left(), sign.bottom());
         triangle.closeSubpath();
-        p.fillPath(triangle, QColor(255, 190, 0));
+        p.fillPath(triangle, colour);
         p.setPen(QPen(Qt::black, 1.6));
         // The exclamation mark is a stroke down the middle, with a dot just above the base.
         p.drawLine(QPointF(sign.center().x(), sign.top() + 4),
                    QPointF(sign.center().x(), sign.bottom() - 4));
         p.drawPoint(QPointF(sign.center().x(), sign.bottom() - 1.8));
+    } else if (compact_) {
+        // No check was made. The full form says so in its caption, but here the count is all the
+        // text there is, and without a sign the widget would look empty.
+        drawNoCheckSign(p, sign, colour);
     }
-    // The text takes the sign's colour, and grey when no check was made.
-    p.setPen(sign_ == Sign::Warning ? QColor(255, 190, 0)
-             : sign_ == Sign::Check ? QColor(80, 220, 80)
-                                    : QColor(Qt::gray));
+    // The signs leave their own pens behind, so the text sets its pen again.
+    p.setPen(colour);
     p.drawText(rect().adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                compact_ ? count_ : text_);
 }
